The device task tests read the printer's information with the default answer form, so nothing there exercises the length-prefixed form that a caller of ReadDeviceInfo can ask for, or an answer that the printer splits into blocks. Cover both: the length-prefixed form must really be requested and give the same JSON text, and a document sent in small blocks must arrive whole in either form. Otherwise a regression there goes unnoticed.

ReadDeviceInfoLoadsAndGivesTheDocument looks for "Model":"X-100" in the text and counts one DeviceInfoRequest. ReadDeviceInfo also has a third parameter, extended, which defaults to false and asks for the length-prefixed answer form. The reads in this file leave it at its default. If the task dropped that argument on its way to Load, these tests would still pass. The same holds for an answer that comes in several blocks, because the fixture's constructor sets only the document and no block size.

The first thing to pin down is that the option changes the request and leaves the result alone. Comparing the two JSON texts is not enough, since a task that ignores extended gives equal texts as well. I therefore also compare the request bytes that the simulated printer recorded. A small fixture helper, LastInfoRequest, returns the bytes of the latest DeviceInfoRequest, or an empty value when there is none, so a missing request cannot lead to back() on an empty vector. I compare the two requests for inequality and do not spell out the command, because the exact framing belongs to the engine's own tests. The task only has to pass the choice on.

The second thing is the block split. SetBlockSize(16) makes the printer cut its answer into blocks of at most 16 data bytes. The member {"Model":"X-100"} alone is 17 characters, so the document cannot fit in one block. The printer releases each following block only on an ACK, so at least one recorded Ack shows that the answer really was split. I check for more than zero and not for an exact number, because the number depends on the length of the document and says nothing more about the task. A loop over false and true covers both forms, and SCOPED_TRACE tells which one failed. ClearRecord at the start of each round keeps the first round's Ack commands from satisfying the second round's check.

As an example, take a task that always passes false to Load. Today the first test still sees one request and finds the model, so it passes. With the new case, the default read and the read with true would send identical requests, and EXPECT_NE on their bytes would fail even though the JSON texts agree. For the split, take a reader that stops after the first 16 bytes: today no read here meets such an answer, whereas the new loop compares the result with the text read before the block size was set, and it would fail.

Comparing whole texts is stricter than searching for one member, and it is safe here because both reads serialize the same document in the same compact form. The extended read also checks LeftInSettingMode, since that form should end the setting mode just as the default one does. The request count of 2 confirms that the second read asks the printer again and does not reuse the document already loaded. The tasks themselves need no change.

@@ -35,6 +35,11 @@
   // next one.
   DeviceTasksTest() { rig.printer.SetDeviceDocument(kDocument); }
   palvex::tasks::Session& Session() { return *rig.session; }
+  // The bytes of the latest device information request; empty when none has arrived.
+  palvex::sim::Bytes LastInfoRequest() const {
+    const auto requests = rig.printer.CommandsOf(CommandKind::DeviceInfoRequest);
+    return requests.empty() ? palvex::sim::Bytes{} : requests.back().bytes;
+  }
   TaskRig rig;
 };
 
@@ -45,6 +50,37 @@
   EXPECT_FALSE(outcome.LeftInSettingMode());
   EXPECT_NE(std::string::npos, json.find(R"("Model":"X-100")")) << json;
   EXPECT_EQ(1u, rig.CommandsOf(CommandKind::DeviceInfoRequest));
+}
+
+// Equal texts alone would also come from a task that ignores the option, so the requests are
+// compared too: they must differ.
+TEST_F(DeviceTasksTest, TheLengthPrefixedFormIsAskedForAndGivesTheSameText) {
+  std::string standard;
+  ASSERT_TRUE(palvex::tasks::ReadDeviceInfo(Session(), &standard).Ok());
+  const palvex::sim::Bytes standardRequest = LastInfoRequest();
+  std::string prefixed;
+  const Outcome outcome = palvex::tasks::ReadDeviceInfo(Session(), &prefixed, true);
+  ASSERT_TRUE(outcome.Ok()) << outcome.Line();
+  EXPECT_FALSE(outcome.LeftInSettingMode());
+  EXPECT_EQ(standard, prefixed);
+  EXPECT_EQ(2u, rig.CommandsOf(CommandKind::DeviceInfoRequest));
+  EXPECT_NE(standardRequest, LastInfoRequest());
+}
+
+TEST_F(DeviceTasksTest, ADocumentSentInSmallBlocksIsReadWholeInEitherForm) {
+  std::string whole;
+  ASSERT_TRUE(palvex::tasks::ReadDeviceInfo(Session(), &whole).Ok());
+  rig.printer.SetBlockSize(16);
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended);
+    rig.printer.ClearRecord();
+    std::string json;
+    const Outcome outcome = palvex::tasks::ReadDeviceInfo(Session(), &json, extended);
+    EXPECT_TRUE(outcome.Ok()) << outcome.Line();
+    EXPECT_EQ(whole, json);
+    // An ACK releases each further block, so one at least shows that the answer was split.
+    EXPECT_LT(0u, rig.CommandsOf(CommandKind::Ack));
+  }
 }
 
 // Load leaves the setting mode without saying whether the printer did; a printer that
